When a commit is rejected because a reference points at a missing MO, the log names only the dn that could not be found. It does not say whether that MO was in the database before this transaction or whether part of its dn is simply wrong, so an operator has to look that up by hand. For each missing target, please log once whether committed data hold it, and the closest MO above it that still exists in the transaction. The result, the existing warnings and the auto-integration log lines must stay as they are.

`validateReferences` drains `refList`, skips stale entries and fetches each remaining target with `IDatabase::getObject` under `databaseTxHandle`. When nothing comes back, it logs two warnings, sets `allGood` to false and, if `aiLogEnabled` is set, writes a line to the auto-integration log. The warnings give the missing dn and the attribute that holds it. The fact that the target is missing is therefore well reported, but the reason is not.

There are two quite different reasons. The target may have been in the database and be gone from this transaction's view, most likely because the same transaction deletes it or an MO above it. Or it may never have been there, typically because one component of the dn is mistyped or the MO was not created. Both cases produce the same two warnings today, although the remedies differ: keep the MO or clear the reference in the first case, correct the dn or create the MO in the second.

The database interface can already tell these cases apart. `getObject` takes a handle, handle 0 reads committed data only, and the result is null when the object is absent in that view. Asking for the same dn with handle 0 answers the first question. Shortening the dn at its commas and asking again with the transaction's handle finds the closest MO that still exists above the target, which shows where the dn stops being valid.

Take two attributes that both point at `ManagedElement=1,Cell=7`, in a transaction that has deleted that cell. Today this gives four warnings, two per attribute, and the result false. With the new code the four warnings and the result are the same, and one info line follows: `VeskDBTransaction::validateReferences(): Missing MO ManagedElement=1,Cell=7: in committed data but not in this transaction; nearest existing MO above it is ManagedElement=1.`

Now take a single reference to `ManagedElement=1,Celll=7,Sector=2`, where the middle component is misspelt. Today it gives two warnings, the first of which repeats the whole dn. The new code finds nothing under handle 0, then tries `ManagedElement=1,Celll=7` and then `ManagedElement=1` in the transaction. The explanation ends in `not in committed data either; nearest existing MO above it is ManagedElement=1`, which points straight at the component after `ManagedElement=1`.

I explain targets after the loop rather than inside it. Many attributes can point at one deleted MO, and the same explanation after every pair of warnings would bury the useful part. It would also repeat the walk up the dn for each attribute. A `std::set` of missing dns gives one line per target, in dn order. Each line names its target, so it can still be matched to the warnings above it.

That set also makes `allGood` redundant. A target is inserted exactly where the flag is cleared today, so the function can return `missingTargets.empty()`. Keeping both would mean two variables that must always agree. An empty reference string that reaches this point still causes a rejection, because inserting an empty string makes the set non-empty.

The presence test is now needed in three places: the check itself, the lookup in committed data and the walk up the dn. I put it in one small helper, `moExists`, which owns the fetched copy and frees it on return. The loop then reads as a plain question, and the ownership of the copy is handled in one place. `IDatabase::isPresentInDB` also covers committed data only, but using `getObject` throughout means that one lookup, with the same instance number 1, answers for both views.

The walk needs care at its lower end. It looks for the previous comma with `rfind(',', comma - 1)`, and for a comma at position 0 that subtraction would wrap around to the largest value and find the last comma of the dn again, without end. The loop therefore also stops when `comma` is 0. A dn without any comma, such as `Target=7`, has nothing above it, so the line says that no MO above it exists. An empty parent dn is never passed to the database.

The wording about the two views is deliberately factual. I write `in committed data but not in this transaction` rather than claiming that the transaction deleted the MO, because another transaction might have committed the target in the meantime, depending on how the database isolates its views. If `databaseTxHandle` is still 0, both lookups read committed data and the answer is normally `not in committed data either`, which remains true. I see no need for a separate branch for that case.

I use `VESK_INFO` for the new line. The two warnings already mark the rejection, and the explanation is supporting detail. I leave the auto-integration text alone, since whoever reads that log may rely on its present form of one line per rejected attribute. The extra database reads happen only when a target is missing, so a commit whose references all resolve costs the same as before. The front calls `validateReferences` and acts on a false result, so the return value has to keep its meaning, and it does.

A test should reject two holders of the same deleted target and expect false, the four warnings and exactly one explanation that mentions committed data. Another should use a dn whose middle component does not exist and expect the right ancestor. A third should use a target with no comma and expect the text saying that no MO above it exists. A dn that begins with a comma is worth including to pin down that the walk ends. Finally, a run in which every target exists should return true and log no explanation.

@@ -1,6 +1,8 @@
 // The references written in a transaction and their check at commit.
 #include <boost/variant/get.hpp>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/IDatabase.h"
 #include "platform/Logger.h"
@@ -15,6 +17,39 @@
 
 // Destination of the auto-integration log.
 const int kAutointegrationLogDestination = 8;
+
+// True if the view of `handle` holds an object with this dn; handle 0 reads committed data.
+bool moExists(const std::string& dn, int handle) {
+    // Only the presence of the object matters; the fetched copy is freed on return.
+    const std::unique_ptr<DBObject> object(IDatabase::getObject(dn, 1, handle));
+    return object != nullptr;
+}
+
+// The dn of the closest object above `dn` that the view of `handle` holds, or "" when there is
+// none. For "A=1,B=2,C=3" it tries "A=1,B=2" and then "A=1".
+std::string nearestExistingParent(const std::string& dn, int handle) {
+    std::string::size_type comma = dn.rfind(',');
+    // A comma at position 0 has no dn before it, and comma - 1 would wrap around there.
+    while (comma != std::string::npos && comma > 0) {
+        const std::string parent = dn.substr(0, comma);
+        if (moExists(parent, handle))
+            return parent;
+        comma = dn.rfind(',', comma - 1);
+    }
+    return "";
+}
+
+// Tells what is known about a target that the view of `handle` does not hold: whether committed
+// data hold it, which points to a deletion rather than a wrong dn, and how much of its dn still
+// exists in that view.
+std::string explainMissingTarget(const std::string& target, int handle) {
+    const std::string text = moExists(target, 0) ? "in committed data but not in this transaction"
+                                                 : "not in committed data either";
+    const std::string parent = nearestExistingParent(target, handle);
+    if (parent.empty())
+        return text + "; no MO above it exists";
+    return text + "; nearest existing MO above it is " + parent;
+}
 
 // Emits one line to the auto-integration log for a rejected reference attribute. The line names
 // the holder, not the missing target: for dn "A=1" and attribute "ref" the text ends in "A=1:ref".
@@ -92,9 +127,11 @@
 
 // Drains the whole queue, so it is empty afterwards whatever the result. Entries that no longer
 // match are skipped. An entry whose target cannot be fetched in the transaction makes the result
-// false, but the loop goes on so every dangling reference is logged.
+// false, but the loop goes on so every dangling reference is logged. After the loop each missing
+// target is explained once, however many attributes point at it.
 bool VeskDBTransaction::validateReferences() {
-    bool allGood = true;
+    // The distinct targets that could not be fetched; the commit is good if there are none.
+    std::set<std::string> missingTargets;
     while (!refList.empty()) {
         // The entry is copied before pop_front, which destroys the front element.
         const MoReference entry = refList.front();
@@ -102,22 +139,25 @@
         // A stale entry: the attribute was changed or deleted since, or its object is gone.
         if (!referenceExists(entry.dn, entry.attributeName, entry.reference))
             continue;
-        // Only the presence of the target matters; the fetched copy is freed at the end of the
-        // iteration.
-        std::unique_ptr<DBObject> target(
-            IDatabase::getObject(entry.reference, 1, databaseTxHandle));
-        if (target)
+        if (moExists(entry.reference, databaseTxHandle))
             continue;
         VESK_WARNING(
             "VeskDBTransaction::%s(): Reference pointing to missing MO: %s. Rejecting commit.",
             __func__, entry.reference.c_str());
         VESK_WARNING("VeskDBTransaction::%s(): Rejected attribute: %s:%s.", __func__,
                      entry.dn.c_str(), entry.attributeName.c_str());
-        allGood = false;
+        missingTargets.insert(entry.reference);
         if (aiLogEnabled)
             writeAutointegrationLog(entry.dn, entry.attributeName);
     }
-    return allGood;
+    // Explained here and not in the loop, so a target with many holders gives one line and one
+    // walk up its dn.
+    for (const std::string& target : missingTargets) {
+        const std::string explanation = explainMissingTarget(target, databaseTxHandle);
+        VESK_INFO("VeskDBTransaction::%s(): Missing MO %s: %s.", __func__, target.c_str(),
+                  explanation.c_str());
+    }
+    return missingTargets.empty();
 }
 
 }  // namespace TibVeskCM
